In gradient mode, the plotter's line between the two measured points is wrong once a point has left the visible part of the plot. A point older than the visible rows is drawn at the left edge with its original value, so the slope no longer matches the measurement. If both points are older, a vertical stroke appears there. If a point is newer than the visible rows, the whole line disappears. The plot should show the part of the line that crosses the visible rows, at its true slope, and nothing when no part does. Lines with both points in view must stay as they are.

The gradient line is placed by column. While WATCH_DrawPlot goes through the rows from left to right, it remembers for each measured point the first column whose row time is not earlier than the point's time. After the curves it draws one line between those two columns, using the stored values dblGradV1 and dblGradV2. This works as long as both points belong to rows that this redraw really draws.

It fails for a point older than the first drawn row. The test is sample.dblTime >= dblGradT1, and the very first readable row already passes it, so the point gets that row's column. The column is then paired with the value measured at a much earlier time. The line starts at the left edge at a height that belongs somewhere outside the picture, and its slope is wrong.

Take rows one second apart, with the first drawn row at time 9201 in column 0. The first point is at 9101 with value 10 and the second at 9301 with value 30, which is 0.1 per second. Today the first point gets column 0 and the second gets column 100, so the line climbs from 10 to 30 within 100 columns. That looks like 0.2 per second, twice the measured gradient. At 9201 the true line has the value 20, so it should run from 20 in column 0 to 30 in column 100.

The case with both points too old is worse. With points at 9000 and 9100 and the same first row, both get column 0, and the result is a vertical stroke at the left edge from one value to the other. That stroke means nothing, because no part of the measured line crosses the drawn rows. The right outcome is to draw no line at all.

On the right side the failure is different. A point later than the last drawn row never gets a column, and the drawing condition asks for both columns, so the whole line vanishes. Suppose the drawn rows run from 5001 in column 0 to 5799 in column 798, and the points are 5701 with value 10 and 5901 with value 30. Nearly half of the line lies in view, yet nothing appears. It should run from 10 in column 700 to 19.8 in column 798.

None of this needs unusual use. The points are stored as times and values in WatchFormState, while the rows under them move as samples are appended or as the view is scrolled. The second point probably follows the mouse, so the first one is the likelier to leave the picture, but either can. The line exists to show the slope that the readout gives as a number, so a wrong slope is worse than a missing line.

My approach is to clip the line in time against the rows that were drawn. The redraw also has to remember the column and time of the oldest and the newest readable row. A point older than the oldest row is replaced by that row's column and the value of the measured line at that row's time. A point that no drawn row has reached is replaced in the same way by the newest row. A point in between keeps its column and its stored value.

I considered computing a column for a point outside the picture and letting the bitmap cut the line off. That needs an assumed row spacing, and rows carry their own time stamps, so the spacing need not be uniform. TBitmap::Line also takes no clip rectangle, so a line that starts left of the curve area could cross the value scale. Interpolating at a real row time avoids both problems and uses only data that the loop already has in hand.

For the right side I keep the missing column as the criterion instead of comparing the point with the newest row's time. The two agree while row times increase. If the clock was set back during recording, however, a point can be later than the last row and still have been reached by an earlier one. Today such a point is drawn at the column found for it, and that should stay so. On the left, comparing with the oldest row's time is needed, because the column alone cannot distinguish a point on that row from an older one.

The interpolation divides by the time between the two points, so equal times need a thought. The line is rejected first when both points lie before the oldest row or when neither has a column. After that, a clipped point and an unclipped one are on different sides of a row time, so their times differ. If both are clipped, one is on each side of the picture, and they differ again. Two points with the same time are either both in view, where no interpolation takes place, or both rejected.

A redraw may also find no readable row at all. Then neither point has a column, and the first rejection already covers it, so the initial column of -1 in the row records never reaches PLOT_SampleToX. Rows that cannot be read are not recorded, because the recording stays inside the branch of a successful PLOT_ReadSample. In a sparsely filled plot the line is therefore clipped to the first row that has data, which is not necessarily column 0.

The line can also span the whole picture, with one point on each side. Both ends are then interpolated, and the line runs from the oldest to the newest drawn row. While row times increase, an interpolated value lies between the two measured values, so PLOT_ValueToY is not asked for heights beyond those it could get today.

The conditions around the line stay as they are: the cursor mode must be WATCH_CURSOR_GRADIENT, the channel must be 0 to 99, and the pen takes the channel's colour. The redraw request is still cleared whenever bGradientLine is set, even if no part of the line is in view. That matters, because otherwise a line out of view would keep the request pending. I do not clear bGradientLine either, so the line comes back when the view returns to the points.

A test should first pin that a line with both points in view ends at the same pixels as before. It should then advance the buffer until the first point leaves on the left, and check that the line meets the left edge at the interpolated value and not at dblGradV1. Further cases are both points too old with no vertical stroke, a point newer than the drawn rows with the visible part present, and points on both sides. The numbers from the two examples above serve well for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/export_gps_settings.h"
@@ -34,13 +35,72 @@
     return WatchDiagram.iCurveRight - WatchDiagram.iCurveLeft + 1;
 }
 
-// Gradient endpoints found while drawing: the first column not earlier than each point.
-struct GradientColumns {
-    // -1 means that no drawn row has reached the point's time yet; the gradient line needs both
-    // columns.
+// A row that a redraw has drawn: its column, counted from the left edge, and its time.
+struct DrawnRow {
+    int32_t column = -1;  // -1 while there is none
+    double time = 0.0;
+};
+
+// What a redraw finds out for the gradient line: how far the drawn rows reach, and the first
+// column not earlier than each of the two measured points.
+struct GradientRows {
+    DrawnRow oldest;
+    DrawnRow newest;
+    // -1 means that no drawn row has reached the point's time: the point lies right of them. A
+    // point left of the drawn rows gets the oldest row's column.
     int32_t first = -1;
     int32_t second = -1;
+
+    // Takes the readable rows one by one, from left to right.
+    void AddRow(int32_t column, double time)
+    {
+        if (oldest.column < 0) oldest = {column, time};
+        newest = {column, time};
+        if (first < 0 && time >= WatchFormState.dblGradT1) first = column;
+        if (second < 0 && time >= WatchFormState.dblGradT2) second = column;
+    }
 };
+
+// One end of the gradient line as it is drawn.
+struct GradientEnd {
+    int32_t column;
+    double value;
+};
+
+struct GradientLine {
+    GradientEnd first;
+    GradientEnd second;
+};
+
+// The value at a time on the straight line through both measured points, whose times must differ.
+double GradientValueAt(double time)
+{
+    const T_WatchFormState& f = WatchFormState;
+    const double slope = (f.dblGradV2 - f.dblGradV1) / (f.dblGradT2 - f.dblGradT1);
+    return f.dblGradV1 + (time - f.dblGradT1) * slope;
+}
+
+// A measured point with its column, or the place where the line enters or leaves the drawn rows
+// when the point lies outside them.
+GradientEnd ClipGradientEnd(const GradientRows& rows, double time, double value, int32_t column)
+{
+    if (time < rows.oldest.time) return {rows.oldest.column, GradientValueAt(rows.oldest.time)};
+    if (column < 0) return {rows.newest.column, GradientValueAt(rows.newest.time)};
+    return {column, value};
+}
+
+// The part of the gradient line that crosses the drawn rows. With the points at 9101 s and 10 and
+// at 9301 s and 30 and the oldest drawn row at 9201 s, the line starts at that row with 20.
+std::optional<GradientLine> VisibleGradientLine(const GradientRows& rows)
+{
+    const T_WatchFormState& f = WatchFormState;
+    // Both points on the same side, or no row drawn. Past these checks a point that has to be
+    // clipped differs in time from the other one, so the slope exists.
+    if (rows.first < 0 && rows.second < 0) return std::nullopt;
+    if (f.dblGradT1 < rows.oldest.time && f.dblGradT2 < rows.oldest.time) return std::nullopt;
+    return GradientLine{ClipGradientEnd(rows, f.dblGradT1, f.dblGradV1, rows.first),
+                        ClipGradientEnd(rows, f.dblGradT2, f.dblGradV2, rows.second)};
+}
 
 }  // namespace
 
@@ -129,7 +189,7 @@
     // replaces it.
     array.Resize(PLOT_MAX_CHANNELS, 1);
     const int32_t channels = static_cast<int32_t>(std::min<uint32_t>(WatchPlotBuffer.Header.dwChannels, 100));
-    GradientColumns columns;
+    GradientRows gradient;
     T_PlotSample sample{};
     // n is the number of rows left and also the distance from the right edge that the time markers
     // expect, while column counts from the left edge.
@@ -143,24 +203,23 @@
             // top.
             PLOT_DrawTimeMarkers(bitmap, &d, static_cast<int32_t>(n), sample.dblTime);
             PLOT_DrawCurves(bitmap, &d, &array, 1, 0, 0, column);
-            if (columns.first < 0 && sample.dblTime >= WatchFormState.dblGradT1) columns.first = column;
-            if (columns.second < 0 && sample.dblTime >= WatchFormState.dblGradT2) columns.second = column;
+            gradient.AddRow(column, sample.dblTime);
         }
         if (++i >= capacity) i = 0;
     }
     // Drawn after the curves. The channel is the one stored when the button was pressed, not the
-    // one selected now. An endpoint later than the last visible row has no column, and then no
-    // line is drawn.
+    // one selected now. Where a measured point lies outside the drawn rows, the line ends at the
+    // oldest or newest of them with the value it has there, so its slope stays the measured one.
     if (WatchFormState.bGradientLine) {
         const int32_t c = WatchFormState.iGradChannel;
         const int32_t dg = std::clamp(WatchFormState.iGradHitIndex, 0, 1);
-        if (UConfig.WatchListAndPlotter.CursorMode == WATCH_CURSOR_GRADIENT && c >= 0 && c < 100 &&
-            columns.first >= 0 && columns.second >= 0) {
+        const std::optional<GradientLine> line = VisibleGradientLine(gradient);
+        if (UConfig.WatchListAndPlotter.CursorMode == WATCH_CURSOR_GRADIENT && c >= 0 && c < 100 && line) {
             bitmap->Pen.Color = d.Channel[c].dwColor;
             bitmap->Pen.Width = 1;
             bitmap->Pen.Style = CANVAS_PEN_SOLID;
-            bitmap->Line(PLOT_SampleToX(&d, dg, columns.first), PLOT_ValueToY(&d, c, dg, WatchFormState.dblGradV1),
-                         PLOT_SampleToX(&d, dg, columns.second), PLOT_ValueToY(&d, c, dg, WatchFormState.dblGradV2));
+            bitmap->Line(PLOT_SampleToX(&d, dg, line->first.column), PLOT_ValueToY(&d, c, dg, line->first.value),
+                         PLOT_SampleToX(&d, dg, line->second.column), PLOT_ValueToY(&d, c, dg, line->second.value));
         }
         WatchFormState.bCursorRedrawRequest = false;
     }
